The recording test claims that each new tool record reads back, but it only checks that `CopyRecord` returns something. A copy with a segment's ends swapped, an input prompt lost or a cell renamed would still pass. Tools live in documents, so what matters is that the stored record comes back as the same tool. For each recorded selection, please have the test also check that the record read back has the same cells (id, class, name and parents), the same inputs and the same four counts. A failure should name the row. No existing check should be lost.

The last check of each row passes the fresh record to `CopyRecord` and compares the result with `nullptr`. The message attached to it, "the record reads back", promises more than that. `CopyRecord` is documented as a deep copy made by storing the record and loading it again, so this is the one place where the test meets the stored form of a tool. The returned record is then thrown away, and nothing looks inside it.

A null check is weak here because of how a bad load shows itself. The declaration of `CRecord::Serialize` says that loading reports a damaged record as BadData, so an unreadable record probably surfaces as an exception rather than as a null pointer. The comparison therefore adds little beyond the fact that the call returned. It cannot notice a load that succeeds but brings back different contents.

The load checks do not close that gap either. They cover the order of parents, the match between inputs and parentless cells, and the four counts. Take a record with points A and B as cells 0 and 1 and a segment AB as cell 2 with parents {0, 1}. If the segment came back with parents {1, 0}, every parent would still lie before its cell and the counts would still match, so the present line passes. With the new comparison the third entry is (2, "CGLine", "AB", {1, 0}) against (2, "CGLine", "AB", {0, 1}), and the row fails and prints both lists.

The prompts are a second example. Suppose an input (0, "值t1", false) came back as (0, "", false). The index and the kind are right, so the documented load checks have no reason to object, and a non-null pointer is again enough for the present test. Comparing the inputs of the record read back with `row.inputs` fails on the empty prompt. That matters to a user, because `m_strComment` is the status-bar text shown while the input is awaited.

To compare two records I need to extract the same things from each, and the present code does this inline for one record only. The inputs are gathered by a loop in the test body, and the counts are assembled into a tuple inside the assertion. Repeating both for the second record would leave two versions to keep in step. I prefer small helpers that take a `const CRecord&`: `InputsOf` and `CountsOf` take over the existing extraction, and `StoredCellsOf` lists id, class name, name and parents of each cell.

I considered serializing both records and comparing the bytes, as the row already does for the page. It would be shorter, but a mismatch would give two byte arrays and no hint of which cell or field differs. It would also demand that loading never normalizes a field, which is a stricter promise than the one I want to test. Comparing tuples keeps the failure readable and limits the check to what makes it the same tool.

One field stays out of the comparison on purpose. The `Copy` tuple includes the description from `m_strText`, and the fresh record is still checked against it through `row.copies`. Whether a cell's stored record carries that text still has to be checked, and I do not want the test to assume it. That is why the stored cells get their own tuple type instead of reusing `Copy`, and the comment at the comparison says that descriptions are left out.

The expected side of the counts changes slightly. Today the cell and input counts are compared with the sizes of the lists just gathered from the record. With the input loop gone from the body, I take both sizes from `row.copies` and `row.inputs`. Nothing is loosened, because the lists themselves are still asserted equal to the row's lists, and the expected tuple now comes entirely from the row.

The record read back has to be kept in a variable before it can be inspected, so the null check becomes an `ASSERT_NE`; otherwise a null result would be dereferenced on the next line. The order of the existing checks stays: page bytes and marks are compared first, so the read-back cannot disturb them. Its cells and counts are compared with those of the fresh record, which the row has already checked, and its inputs with `row.inputs` directly. Each new assertion carries `row.name`, since the loop runs several scenes and a bare failure would not say which one broke.

These expectations should hold for the program as it stands. Ids, names, classes and parents are what a page needs to reload its cells, a `CCondition` is documented as storing its id, comment and kind, and loading requires the stored counts to match the lists. The test pins down that all of this survives storing for segments, a midpoint and a calculation alike. The two comments that describe what the test covers should mention the read-back too.

@@ -1,5 +1,6 @@
-// Recording a user tool from the selection: the records made, the question
-// when the structure changed, the refusals, and the page left as it was.
+// Recording a user tool from the selection: the records made and what they
+// read back as, the question when the structure changed, the refusals, and
+// the page left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,29 @@
 // A copy: class, name, parents, description; an input: id, prompt, point.
 using Copy = std::tuple<std::string, QString, std::vector<WORD>, QString>;
 using Input = std::tuple<int, QString, bool>;
+// What must survive storing a copy: id, class, name, parents.
+using StoredCell = std::tuple<WORD, std::string, QString, std::vector<WORD>>;
+
+// The record's copies in list order, without their descriptions.
+std::vector<StoredCell> StoredCellsOf(const CRecord& record) {
+  std::vector<StoredCell> cells;
+  for (const auto& c : record.m_cells)
+    cells.emplace_back(c->m_nId, c->GetRuntimeClass()->m_lpszClassName, c->m_strName, c->m_parents);
+  return cells;
+}
+
+// The record's inputs in list order.
+std::vector<Input> InputsOf(const CRecord& record) {
+  std::vector<Input> inputs;
+  for (const auto& c : record.m_conditions)
+    inputs.emplace_back(c->m_nId, c->m_strComment, c->m_bIsPoint);
+  return inputs;
+}
+
+// The record's four counts: cells, points, inputs, point inputs.
+std::tuple<int, int, int, int> CountsOf(const CRecord& record) {
+  return {record.m_nCellCount, record.m_nPointCount, record.m_nInputCount, record.m_nPointInputCount};
+}
 
 // Builds its page and returns the ids to select.
 using Scene = std::function<std::vector<WORD>(CommandPage&)>;
@@ -48,7 +72,8 @@
 
 // Each row builds a page and selects the ids its scene returns. It then compares the record's
 // copies, inputs and counts, and whether the structure question was asked, against the row's
-// expected values.
+// expected values. Last, the record is stored and read again, and what comes back must hold the
+// same copies, inputs and counts.
 TEST(ToolRecording, RecordsTheStructureOfTheSelection) {
   const std::vector<WORD> none;
   const QString free = QStringLiteral("全自由点");
@@ -139,17 +164,19 @@
       EXPECT_TRUE(c->m_children.empty()) << row.name;
     }
     EXPECT_EQ(copies, row.copies) << row.name;
-    std::vector<Input> inputs;
-    for (const auto& c : record->m_conditions) inputs.emplace_back(c->m_nId, c->m_strComment, c->m_bIsPoint);
-    EXPECT_EQ(inputs, row.inputs) << row.name;
-    EXPECT_EQ(std::make_tuple(record->m_nCellCount, record->m_nPointCount, record->m_nInputCount,
-                              record->m_nPointInputCount),
-              std::make_tuple(int(copies.size()), row.points, int(inputs.size()), row.pointInputs))
+    EXPECT_EQ(InputsOf(*record), row.inputs) << row.name;
+    EXPECT_EQ(CountsOf(*record),
+              std::make_tuple(int(row.copies.size()), row.points, int(row.inputs.size()), row.pointInputs))
         << row.name;
     EXPECT_EQ(PageBytes(p.Page()), before) << row.name;
     EXPECT_FALSE(AnyMarked(p.Page())) << row.name;
-    // CopyRecord must give back a record, which shows the new record reads back.
-    EXPECT_NE(CopyRecord(*record), nullptr) << "the record reads back: " << row.name;
+    // CopyRecord stores the record and loads it again: what comes back must be the same tool, not
+    // just some record. The descriptions are left out of the comparison.
+    const std::unique_ptr<CRecord> readBack = CopyRecord(*record);
+    ASSERT_NE(readBack, nullptr) << "the record reads back: " << row.name;
+    EXPECT_EQ(StoredCellsOf(*readBack), StoredCellsOf(*record)) << "the cells read back: " << row.name;
+    EXPECT_EQ(InputsOf(*readBack), row.inputs) << "the inputs read back: " << row.name;
+    EXPECT_EQ(CountsOf(*readBack), CountsOf(*record)) << "the counts read back: " << row.name;
   }
 }
 
